The order and width of the fields in a movement record are spelled out separately for writing and for reading: PackState and UnpackState each list the state's fields, and the command's fields are listed once in PackCommand and again inside Play. If one list changes without the other, recordings replay with wrong values and nothing complains. Nothing ties CommandBytes and StateBytes to the fields either. Each record's fields should be described in one place that serves both directions, and a disagreement with the size constants should fail to compile. Existing recordings must replay as before, and new ones must keep the same bytes.

A movement record crosses this code twice, and each crossing has its own description of the bytes. PackCommand writes msec, buttons, yaw and pitch after the tag, and the command branch of Play reads the same four members back with its own sequence of Reader calls. PackState and UnpackState form a second such pair for the state. The header comment admits the weakness: the field order and widths have to change together, and only the person making the change can see to that.

The state is where this is most likely to go wrong. UnpackState reads three velocity components, a step rise, four floats, then four small timers and speeds, five flag bytes and three 32-bit values. Many neighbours share a type, and others differ only in width. A mistake in one of the two lists still compiles, and it may still add up to the right total.

Here is a concrete case. Suppose someone moves groundMs ahead of speedMm in PackState and forgets UnpackState. With speedMm at 5000, which is 0x1388, and groundMs at 7, the writer emits 07 88 13. The reader still takes speedMm first, so it gets 0x8807, which is 34823, and then reads groundMs as 0x13, which is 19. The record is still 46 bytes long, the following tag is still found, and the replay carries on with nonsense.

The sizes are protected less than the comment above PackCommand suggests. The array reference makes the compiler check that the caller's array has 1 + CommandBytes elements. It does not check that the calls in the body fill exactly that many. The same holds for StateBytes: UnpackState consumes whatever its calls add up to, and nothing compares that sum with the constant.

So I want one function per record that names the fields in order, and I want every user of the layout to go through it. I make Layout an overloaded function template that takes a stream and a record. With Bytes as the stream it writes the members, and with Reader it fills them. The order then exists once, and a reordering like the one above cannot affect only one direction.

For this to work, Bytes and Reader need the same calls. Bytes already has U8, U16, U32 and F32 taking values. Reader returns values today, so I turn its methods into ones that store through a reference. Both also get I16, because velocity, yaw and pitch are signed and today rely on casts at each call site. The value -1 is still stored as FF FF and still comes back as -1, but that conversion now sits in the stream types.

The reference parameters bring a useful strictness. A uint8_t& does not bind to a uint16_t member, so if somebody widens groundMs and leaves U8 in the layout, reading no longer compiles. By-value parameters on the writing side would have narrowed it without an error, but the same function is instantiated for both directions, so the failure on the reading side covers writing as well.

I considered simply copying the members as raw memory, since most of them are plain integers. That would bring the compiler's padding into the file and drop the byte-by-byte little-endian packing, so existing recordings would stop matching. A table of member pointers is another possibility, but it has to handle arrays and five different types, and it would be harder to read than a short list of calls. The call list keeps the look the packing functions already have.

The third stream is Counter, which only adds up widths and is usable in a constant expression. LayoutBytes runs the layout over a default record with it, and two static assertions compare the result with CommandBytes and StateBytes. For the command the sum is 1 + 4 + 2 + 2, which is 9. For the state it is 6 + 1 + 16 + 2 + 1 + 1 + 2 + 5 + 12, which is 46. Dropping a field or changing its width without touching the constant then stops the build.

One detail of the overloads needs care. Writing and counting pass a const record while reading passes a mutable one, so the record type has to stay a template parameter. Two unconstrained templates with the same parameters would clash, so a small concept, RecordOf, ties each overload to its own record type, const or not. The engine's headers already use requires clauses, so this needs no newer language level, only the type_traits header.

With the layout shared, the surrounding code shrinks as well. WriteRecord packs the tag and the payload into one stack buffer and issues one file write, as both Write functions do now. ReadRecord reads the payload in one call and reports false when fewer bytes arrive. It fills the record only after a full read, so a record that is cut off leaves nothing half decoded. Play keeps its two branches and its own rules about when the next tag is read.

The bytes on disk must not move, because PawnController records live sessions and replays named files, and saved recordings probably outlive a build. Take a command with msec 16, buttons 0x102, yaw -1 and pitch 0x1234. The present code writes BA 10 02 01 00 00 FF FF 34 12, and the shared layout writes the same ten bytes. Reading them gives the same four members under both. A file that ends after eight of the nine payload bytes still breaks out of the loop without running that command.

There is a limit to what the compiler can check here. Swapping two members of equal width in Layout keeps the size right and keeps both directions in agreement, yet it silently changes the format for existing files. A round trip would not notice this either. The comment on Layout therefore says that its order is the file format.

For the same reason, a worthwhile test compares the written bytes of one command and one state with literal arrays, giving every member a distinct value and including a negative velocity. A second test feeds a literal stream to Play and checks what the target receives, and a third cuts a record one byte short and expects it not to be applied. The existing callers use Write, Play and the recorder with unchanged signatures, so they need no attention.

@@ -2,14 +2,16 @@
  * Packs movement commands and states into tagged byte records and feeds a recorded stream back
  * into a replay target. The recorder owns one open file and hands each record to the write
  * functions, which fill a stack buffer and issue a single file write. Playback goes the other way:
- * it reads a tag, then the payload, and calls the target. Packing and unpacking spell out the
- * layout separately, so their field order and widths have to change together. States correct the
- * target while commands drive it, so records are applied strictly in file order.
+ * it reads a tag, then the payload, and calls the target. Each record's field order and widths are
+ * spelled out once, in its Layout function; writing, reading and the compile-time size check all go
+ * through it. States correct the target while commands drive it, so records are applied strictly in
+ * file order.
  */
 #include "Physics/Pawns/MovementRecording.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "Core/Files/GFile.h"
 #include "Core/Files/GFileManager.h"
@@ -27,6 +29,8 @@
         U8(uint8_t(v));
         U8(uint8_t(v >> 8));
     }
+    // The cast keeps the sign bits: -1 is stored as FF FF and becomes -1 again in Reader::I16.
+    void I16(int16_t v) { U16(uint16_t(v)); }
     void U32(uint32_t v)
     {
         U16(uint16_t(v));
@@ -45,50 +49,71 @@
 struct Reader
 {
     const uint8_t* p;
-    uint8_t U8() { return *p++; }
-    uint16_t U16()
-    {
-        // The low byte is read in its own statement because the operands of | have no fixed
-        // evaluation order. Bytes 34 12 give 0x1234.
-        const uint16_t lo = U8();
-        return uint16_t(lo | (uint16_t(U8()) << 8));
-    }
-    uint32_t U32()
-    {
-        const uint32_t lo = U16();
-        return lo | (uint32_t(U16()) << 16);
-    }
-    float F32()
-    {
-        const uint32_t v = U32();
-        float f;
+    // Each call stores into the member it is given. A reference binds only to a member of its own
+    // type, so a member whose type changes no longer compiles with its old call.
+    void U8(uint8_t& v) { v = *p++; }
+    void U16(uint16_t& v)
+    {
+        // The low byte comes first: bytes 34 12 give 0x1234.
+        uint8_t lo = 0, hi = 0;
+        U8(lo);
+        U8(hi);
+        v = uint16_t(lo | (hi << 8));
+    }
+    void I16(int16_t& v)
+    {
+        uint16_t bits = 0;
+        U16(bits);
+        v = int16_t(bits);
+    }
+    void U32(uint32_t& v)
+    {
+        uint16_t lo = 0, hi = 0;
+        U16(lo);
+        U16(hi);
+        v = lo | (uint32_t(hi) << 16);
+    }
+    void F32(float& f)
+    {
+        uint32_t v = 0;
+        U32(v);
         std::memcpy(&f, &v, 4);
-        return f;
     }
 };
 
-// The array reference makes the compiler check the size: tag 1, msec 1, buttons 4, yaw 2 and pitch
-// 2 make 10 bytes.
-void PackCommand(const MovementCommand& c, uint8_t (&out)[1 + MovementRecord::CommandBytes])
-{
-    Bytes b{out};
-    b.U8(MovementRecord::CommandTag);
+// Adds up the widths of a layout at compile time.
+struct Counter
+{
+    int bytes = 0;
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void I16(int16_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+};
+
+// The record type itself or its const form: writing passes a const record, reading a mutable one.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of each record after its tag. Bytes, Reader and Counter all walk these lists. The
+// order is the file format: swapping two fields makes existing recordings unreadable.
+template <class Stream, RecordOf<MovementCommand> Command>
+constexpr void Layout(Stream& b, Command& c)
+{
     b.U8(c.msec);
     b.U32(c.buttons);
-    // The cast keeps the sign bits: -1 is stored as FF FF and becomes -1 again through the int16_t
-    // cast on reading.
-    b.U16(uint16_t(c.yaw));
-    b.U16(uint16_t(c.pitch));
-}
-
-void PackState(const MovementState& s, uint8_t (&out)[1 + MovementRecord::StateBytes])
-{
-    Bytes b{out};
-    b.U8(MovementRecord::StateTag);
-    for (int16_t v : s.packedVelocity)
-        b.U16(uint16_t(v));
+    b.I16(c.yaw);
+    b.I16(c.pitch);
+}
+
+template <class Stream, RecordOf<MovementState> State>
+constexpr void Layout(Stream& b, State& s)
+{
+    for (auto& v : s.packedVelocity)
+        b.I16(v);
     b.U8(s.stepRise);
-    for (float f : s.position)
+    for (auto& f : s.position)
         b.F32(f);
     b.U16(s.speedMm);
     b.U8(s.groundMs);
@@ -104,29 +129,43 @@
     b.U32(s.changeCount);
 }
 
-// Expects the payload without its tag, with all StateBytes already read.
-MovementState UnpackState(const uint8_t* data)
-{
+// The payload size that the layout of a record adds up to, without the tag.
+template <class Record>
+constexpr int LayoutBytes()
+{
+    const Record record{};
+    Counter count;
+    Layout(count, record);
+    return count.bytes;
+}
+
+static_assert(LayoutBytes<MovementCommand>() == MovementRecord::CommandBytes,
+              "the command layout does not fill CommandBytes");
+static_assert(LayoutBytes<MovementState>() == MovementRecord::StateBytes,
+              "the state layout does not fill StateBytes");
+
+// Writes the tag and the payload with a single file write.
+template <class Record>
+void WriteRecord(GFile& file, uint8_t tag, const Record& record)
+{
+    uint8_t out[1 + LayoutBytes<Record>()];
+    Bytes b{out};
+    b.U8(tag);
+    Layout(b, record);
+    file.Write(out, sizeof out);
+}
+
+// Reads the payload that follows a tag. False when the end of the file cuts it off; the record is
+// then left as it was.
+template <class Record>
+bool ReadRecord(GFile& file, Record& record)
+{
+    uint8_t data[LayoutBytes<Record>()];
+    if (file.Read(data, sizeof data) != int(sizeof data))
+        return false;
     Reader r{data};
-    MovementState s;
-    for (int16_t& v : s.packedVelocity)
-        v = int16_t(r.U16());
-    s.stepRise = r.U8();
-    for (float& f : s.position)
-        f = r.F32();
-    s.speedMm = r.U16();
-    s.groundMs = r.U8();
-    s.jumpMs = r.U8();
-    s.shockMs = r.U16();
-    s.onGround = r.U8();
-    s.airMomentum = r.U8();
-    s.hopPending = r.U8();
-    s.inAir = r.U8();
-    s.jumpHeld = r.U8();
-    s.airButtons = r.U32();
-    s.lastMoveButtons = r.U32();
-    s.changeCount = r.U32();
-    return s;
+    Layout(r, record);
+    return true;
 }
 
 bool InWorld(const float (&p)[4])
@@ -143,16 +182,12 @@
 
 void MovementRecord::Write(GFile& file, const MovementCommand& command)
 {
-    uint8_t out[1 + CommandBytes];
-    PackCommand(command, out);
-    file.Write(out, sizeof out);
+    WriteRecord(file, CommandTag, command);
 }
 
 void MovementRecord::Write(GFile& file, const MovementState& state)
 {
-    uint8_t out[1 + StateBytes];
-    PackState(state, out);
-    file.Write(out, sizeof out);
+    WriteRecord(file, StateTag, state);
 }
 
 int MovementRecord::Play(GFile& file, MovementReplayTarget& target)
@@ -165,10 +200,9 @@
     {
         if (tag == StateTag)
         {
-            uint8_t data[StateBytes];
-            if (file.Read(data, StateBytes) != StateBytes)
+            MovementState rec;
+            if (!ReadRecord(file, rec))
                 break; // cut off by the end of the file
-            const MovementState rec = UnpackState(data);
             if (InWorld(rec.position))
             {
                 // The target's own position survives small differences: 0.0005 off on x keeps all
@@ -190,15 +224,9 @@
         }
         else
         {
-            uint8_t data[CommandBytes];
-            if (file.Read(data, CommandBytes) != CommandBytes)
+            MovementCommand c;
+            if (!ReadRecord(file, c))
                 break;
-            Reader r{data};
-            MovementCommand c;
-            c.msec = r.U8();
-            c.buttons = r.U32();
-            c.yaw = int16_t(r.U16());
-            c.pitch = int16_t(r.U16());
             // The next tag is read before the command runs; a missing one
             // ends the replay after it.
             const bool more = file.Read(&tag, 1) == 1;
